Malformed values in a device's "peripherals" starting state should be as harmless for lists and large integers as they already are for ordinary fields. Today a "speakers" or "amplifiers" section that is not an object makes the load throw. A net-class list that is not an array can yield blank net classes, and large integers wrap into unrelated values.

Wanted: such sections leave their defaults, a speaker, amplifier or net-class list that is not an array gives no entries, an integer setting outside `int` takes its fallback, and a large integer given for a text field keeps its digits. Well-formed fleet files must load as before.

The file promises lenient reading: `Text` and `Number` both start by checking that `object` really is an object and that the key exists, and they return a fallback otherwise. The lists do not follow that rule. They are fetched with nlohmann's `value("classes", Json::array())` directly on the section, and that call has its own, stricter idea of what is acceptable.

The strictness shows when the section has the wrong type. `value` with a key throws a `type_error` when it is called on anything but an object, and its default only covers a missing key. The surrounding condition checks only `start.contains("speakers")`, so `"speakers": null` or `"speakers": []` passes it and then throws at the first `Rows` call. The "amplifiers" section has the same shape and the same problem at its first `Amplifiers` call.

The exception is awkward for the caller. `WithPeripherals` runs the load under the device's state lock the first time anything asks for the state, so the error surfaces in whichever command or probe happens to be first. The sections after the bad one are not read either. Whether a later call tries again depends on where `loaded` is set, which still has to be checked, but neither a repeated throw nor a half-filled state is what a lenient loader should give.

The net classes have a second, quieter fault. `Rows` and `Amplifiers` return early when the list is not an array, but the loop that fills `netClasses` iterates over whatever it got. In nlohmann a string, number or boolean iterates once, over itself, and an object iterates over its values. Each of those visits pushes an entry.

For example, `"amplifiers": {"classes": "3"}` today produces one `NetClassEntry` whose `id`, `name`, `amplifier` and `channel` are all empty, because `Text` gives the empty fallback for a non-object item. If someone writes a single class as `{"id": "3", "name": "A"}` without the enclosing array, the loop visits the two strings and produces two blank entries. With the array check in place, both inputs give no net classes.

The remaining gap is in the numbers. `Number` accepts any JSON integer and then calls `get<int>()`, which converts without a range check. A "volume" of 4294967296 becomes 0 rather than the fallback 5, although 0 was never written anywhere. `Text` has the matching weakness through `get<long long>()`: the parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 comes out as "-1".

For the lists I want one more reader beside the scalar ones. `List` takes an object and a key, and it returns the value only if it is an array; in every other case it returns an empty array. It returns a reference, so a long list is not copied as `value` copies it today. The reference points either into the caller's JSON, which outlives the loops, or to a function-local static that lives for the whole program.

`Rows` and `Amplifiers` then take the section and the key, as `Text` and `Number` do, and iterate over `List`. Their own `is_array` checks become unnecessary, because `List` guarantees an array. The net-class loop moves into a `NetClasses` helper of the same form, so all of these lists go through the same check. The conversion of the net-class name to GBK moves along with it, and the place names still pass `false` for `namesInGbk`.

An obvious alternative is to test `is_object()` in the two section conditions. That would stop the throw, but the net-class loop would still need its own array check, and the next list added would depend on its author remembering both. Wrapping the load in a try block is worse, since it would hide the error and still lose the sections that follow. With `List`, a wrongly typed section simply runs through the readers: `speakers` as null gives no classes, no places, volume 5 and both availability flags true, which are the defaults `PeripheralState` declares.

For `Number` I use `std::in_range<int>`, which belongs to the C++20 library; the project headers already rely on C++20 features such as `std::span`. The check has to read the value in its stored signedness, because reading a large unsigned value as signed would wrap it before the comparison. So 4294967296 now gives 5 for the volume, while 2147483647 still fits and is returned. I prefer the fallback to clamping, because the function already treats an unusable value as missing, and a clamped volume would be another number that nobody wrote.

For `Text` the right result is the number's own digits, not the fallback, since any stored integer has an exact decimal text. `dump()` on an integer gives that text for both signed and unsigned storage, so 42 still gives "42" and 18446744073709551615 keeps its digits. The type check before it stays, so floats, booleans and null still go to the fallback.

Tests should load a device with "speakers" set to null and a valid "amplifiers" section, and check that nothing throws and that the amplifiers arrive. Others should give the net classes as a string and as a bare object and expect an empty `netClasses`, and set the volume to 4294967296 and expect 5. A speaker id of 18446744073709551615 should come back unchanged. A well-formed case with all five lists is worth having too, because it pins down the order of entries, the "1" and "0" amplifier defaults and the differing encodings of class and place names.

@@ -1,12 +1,16 @@
 /*
  * Builds a device's peripheral state from its "peripherals" starting state. Lenient helpers read
- * each field, turning absent or wrongly typed values into fallbacks. `LoadPeripheralState` fills
- * only the sections whose keys are present and leaves the header's defaults elsewhere;
- * `WithPeripherals` calls it while `loaded` is still false. Class, net-class, model and set-IP
- * message texts are converted to GBK, while place names stay UTF-8. `TemperaOf` returns the
- * temperature identity under the same state lock.
+ * each field and list: absent or wrongly typed values and settings outside `int` give fallbacks,
+ * and a list that is not an array gives no rows. `LoadPeripheralState` fills only the sections
+ * whose keys are present and leaves the header's defaults elsewhere; `WithPeripherals` calls it
+ * while `loaded` is still false. Class, net-class, model and set-IP message texts are converted to
+ * GBK, while place names stay UTF-8. `TemperaOf` returns the temperature identity under the same
+ * state lock.
  */
 #include "sim/behaviours/peripherals/peripheral_state.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -21,14 +25,20 @@
     if (!object.is_object() || !object.contains(key)) return fallback;
     const auto& value = object.at(key);
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    // The JSON text of an integer is its digits, also above the signed 64-bit range.
+    if (value.is_number_integer()) return value.dump();
     return fallback;
 }
 
-// Only JSON integers count, so the string "5" or 5.0 gives the fallback.
+// Only JSON integers that fit an int count, so the string "5", 5.0 or 4294967296 gives the
+// fallback.
 int Number(const Json& object, const char* key, int fallback) {
     if (!object.is_object() || !object.contains(key) || !object.at(key).is_number_integer()) return fallback;
-    return object.at(key).get<int>();
+    const auto& value = object.at(key);
+    // Checked in the signedness it is stored with; a large unsigned value read as signed would wrap.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    return fits ? value.get<int>() : fallback;
 }
 
 // Only JSON booleans count, so "true" or 1 gives the fallback.
@@ -37,12 +47,19 @@
     return object.at(key).get<bool>();
 }
 
-// A non-array gives no rows, and each item gives one row with empty text for missing fields.
+// Only JSON arrays count, so a missing key, a non-object or any other value gives an empty array.
+// The result refers into `object` and must not outlive it.
+const Json& List(const Json& object, const char* key) {
+    static const Json kEmpty = Json::array();
+    if (!object.is_object() || !object.contains(key) || !object.at(key).is_array()) return kEmpty;
+    return object.at(key);
+}
+
+// Each item of the list gives one row with empty text for missing fields.
 // `namesInGbk` converts only `name`, not `className`.
-std::vector<SpeakerRow> Rows(const Json& list, bool namesInGbk) {
+std::vector<SpeakerRow> Rows(const Json& object, const char* key, bool namesInGbk) {
     std::vector<SpeakerRow> rows;
-    if (!list.is_array()) return rows;
-    for (const auto& item : list) {
+    for (const auto& item : List(object, key)) {
         const auto name = Text(item, "name");
         rows.push_back({Text(item, "id"), namesInGbk ? Utf8ToGbkLossy(name) : name, Text(item, "speakers"),
                         Text(item, "classId"), Text(item, "className")});
@@ -52,11 +69,19 @@
 
 // An amplifier without "state" defaults to "1" (online), and one without "bind" defaults to "0"
 // (unbound).
-std::vector<AmplifierEntry> Amplifiers(const Json& list) {
+std::vector<AmplifierEntry> Amplifiers(const Json& object, const char* key) {
     std::vector<AmplifierEntry> entries;
-    if (!list.is_array()) return entries;
-    for (const auto& item : list)
+    for (const auto& item : List(object, key))
         entries.push_back({Text(item, "number"), Text(item, "state", "1"), Text(item, "bind", "0"), Text(item, "ip")});
+    return entries;
+}
+
+// Each item of the list gives one net class, its name in GBK, with empty text for missing fields.
+std::vector<NetClassEntry> NetClasses(const Json& object, const char* key) {
+    std::vector<NetClassEntry> entries;
+    for (const auto& item : List(object, key))
+        entries.push_back({Text(item, "id"), Utf8ToGbkLossy(Text(item, "name")), Text(item, "amplifier"),
+                           Text(item, "channel")});
     return entries;
 }
 
@@ -93,9 +118,9 @@
     }
     if (start.contains("speakers")) {
         const auto& speakers = start.at("speakers");
-        // A missing list gives the empty array; a present but non-array value also gives no rows.
-        state.classes = Rows(speakers.value("classes", Json::array()), true);
-        state.places = Rows(speakers.value("places", Json::array()), false);
+        // A section that is not an object gives no rows and the same defaults as an absent one.
+        state.classes = Rows(speakers, "classes", true);
+        state.places = Rows(speakers, "places", false);
         state.volume = Number(speakers, "volume", 5);
         state.testAvailable = Flag(speakers, "test", true);
         state.radioBandAvailable = Flag(speakers, "radioBand", true);
@@ -103,12 +128,9 @@
     }
     if (start.contains("amplifiers")) {
         const auto& amplifiers = start.at("amplifiers");
-        state.amplifiers = Amplifiers(amplifiers.value("known", Json::array()));
-        state.searchable = Amplifiers(amplifiers.value("searchable", Json::array()));
-        const auto classes = amplifiers.value("classes", Json::array());
-        for (const auto& item : classes)
-            state.netClasses.push_back({Text(item, "id"), Utf8ToGbkLossy(Text(item, "name")), Text(item, "amplifier"),
-                                        Text(item, "channel")});
+        state.amplifiers = Amplifiers(amplifiers, "known");
+        state.searchable = Amplifiers(amplifiers, "searchable");
+        state.netClasses = NetClasses(amplifiers, "classes");
         // Only read when an "amplifiers" section exists; otherwise it stays false.
         state.oldBindingStays = Flag(amplifiers, "oldBindingStays", false);
     }
